The graphic tests say that a copy takes everything but the user data, yet they compare only some of its fields. Most shadow settings keep their defaults in those tests, so a value lost in an archive or a copy would go unnoticed.

Please extend the tests so that placement, outline, shadow, opacity, mirroring and locked proportions are checked after an archive round trip and after a copy, with hiding checked for the archive. They should also cover duplicated lists, show that a changed copy leaves its source alone, and show that a copy draws like its source.

The round-trip test prepares one graphic and uses it twice, first through the archive and then through `copy()`. The comment above the copy says that it takes everything but the user data. The assertions around it support that only in part: they look at the dash pattern, the shadow angle and the shadow flag, but not at the shadow's offset, blur or colour.

The setup is the deeper cause. It switches the shadow on and sets only the angle to 45, so offset and blur stay at the defaults, which the neighbouring shadow test gives as 6 and 10. The stroke gets a type and a width but no colour. A field that still holds its default cannot show a loss, because an object that forgot the field and fell back to the default looks the same as one that kept it.

Take the shadow offset as an example. Suppose `copy()` built default settings and carried over only the angle. With the present setup the source has offset 6 and the faulty copy also has 6, so even a direct comparison would pass. If the source has offset 8, the same faulty copy still has 6 and the comparison fails. That is why I change the values first and add comparisons second.

I move the setup into a `decorate` function that gives the shadow an offset of 8, a blur of 4, a green colour and an opacity of 0.5, and makes the stroke red. The page, the angle of 45, the dashed type, the width of 2, the opacity of 0.75, the vertical flip and the locked proportions stay as they are. The existing literal assertions therefore still hold, and I keep them: they fix concrete values, whereas a comparison with the source only shows that two objects agree.

The comparison itself goes into `expectSameDecoration`, with separate helpers for stroke and shadow. I could write the assertions out in each test instead, but the same fields matter for a decoded graphic, a copy, a duplicate and an unchanged source. Four hand-written lists would drift apart, and that is how the present gaps come about. The stroke and shadow helpers also require different object addresses, since sharing a stroke would satisfy every value check and still be wrong.

Most fields can be compared exactly. Two kinds need some tolerance. The shadow's opacity is the alpha of its colour and probably passes through an archived colour, so I allow 0.01. The offset vector is derived from angle and distance, so I compare its components to within 0.001. Checking the vector is worthwhile because a decoder that restored the two integers without recalculating it would leave a shadow that reports the right settings and falls in the wrong place.

Visibility stays out of the shared comparison. The frame-only archive already shows that a missing key decodes as hidden, so the archive has a defined behaviour to test. Whether a copy of a hidden graphic is hidden too still has to be checked, and I do not want the helper to settle that silently. For the archive I use a small loop that sets one of four flags at a time: horizontal flip, vertical flip, locked proportions and hidden. Today only the vertical flip is ever set, so a lost horizontal flip would decode as false and satisfy the existing assertion.

The frame-only case gains the remaining flags and the user data. Its graphic comes from an archive with just a frame, and the surrounding assertions already expect zero opacity, no visibility and no stroke. Adding the flips, the proportions, the shadow flag and the empty user data completes the same rule.

Outlines need more than the dashed type. I loop over the types from `Solid` to `LongDashes` at width 3 and compare stroke and dash pattern after both routes. I leave `None` out, because it draws nothing and I have not confirmed that the archive always writes such a stroke. The loop relies on agreement with the source rather than on literal dash lengths, so it does not invent numbers for patterns whose lengths no assertion here states.

Different addresses are good evidence of independence, but the real promise is that a later change stays local. I therefore decode the source's archive as a record of its state, alter the copy's page, frame, outline and shadow, and compare the source with that record. A second live copy as the record would be weaker, because it could share the same faulty state as the first.

Drawing needs a graphic whose copy has content. `FilledGraphic` does not override `makeEmpty`, so its copy is probably a plain base object that paints nothing. A small subclass, `CopyableGraphic`, returns its own kind from `makeEmpty`, and this works provided that `copy()` builds its result through that hook, as the header describes it. I then render source and copy onto equal white images and compare the whole images, once freely and once clipped to a 50 by 50 page.

An image comparison can pass for the wrong reason if neither image shows the decoration. The test therefore first requires the decorated source to differ from the same graphic before `decorate`, and the clipped image to differ from the unclipped one. I prefer this to sampling individual pixels, because blurred edges and partial opacity would force guesses about exact colours, while two renderings of equal settings should match everywhere.

Duplicating a list belongs in the translation test, because that test already has two graphics with different frames and pages. By its end the first frame starts at (4, 5). I duplicate the list, check order and fields, then move only the duplicates by 10 to the right. The first duplicate must start at (14, 5) while its source remains at (4, 5). A duplicate list that merely repeated the same references would fail both the address check and the position check.

Two smaller additions complete the picture. The shadow test explains that a chosen angle or blur is still there after the shadow is switched off and on, but it checks only the address of the settings object. Setting angle 45 and blur 4 beforehand lets it check the values as well, which catches a reset in place. In the placement test, a copy of the graphic must land on the same view rectangle as its source, (115, 227, 30, 40), once the page offset applies. All of this needs only functions the headers already declare, so no production code has to change.

@@ -4,7 +4,9 @@
  * The tests build their own graphics, so they share no state and can run in any order. A
  * FakeGraphicView supplies the page rectangle, page offset, zoom and handle scale, and records the
  * rectangles it is asked to invalidate. The drawing tests paint onto a white image inside an inner
- * block, so the painter has finished before pixels are read.
+ * block, so the painter has finished before pixels are read. Archives and copies are compared with
+ * their source field by field, on graphics whose settings differ from the defaults: a lost field
+ * that falls back to its default is then seen.
  */
 #include "GraphicTestSupport.h"
 #include "KeyedArchiver.h"
@@ -21,6 +23,87 @@
     auto graphic = makeRef<FilledGraphic>();
     graphic->setFrame(frame);
     return graphic;
+}
+
+// A graphic whose copy is of its own kind and so has content to draw.
+class CopyableGraphic : public FilledGraphic {
+protected:
+    Ref<TSGraphicObject> makeEmpty() const override { return makeRef<CopyableGraphic>(); }
+};
+
+// Gives the placement and decoration values that a new graphic does not have. The horizontal flip
+// and the visibility are left alone; they have a test of their own.
+void decorate(FilledGraphic& graphic)
+{
+    graphic.setPage(QSizeF(2, 3));
+    graphic.setShadow(true);
+    // Keep these after setShadow(true), since settings are known to exist once the shadow has been
+    // switched on. The opacity follows the colour, whose alpha it is.
+    graphic.shadowSettings()->setAngle(45);
+    graphic.shadowSettings()->setOffset(8);
+    graphic.shadowSettings()->setBlur(4);
+    graphic.shadowSettings()->setColor(Qt::green);
+    graphic.shadowSettings()->setOpacity(0.5f);
+    graphic.stroke()->setType(TSStroke::Dashed);
+    graphic.stroke()->setColor(Qt::red);
+    graphic.stroke()->setLineWidth(2);
+    graphic.setOpacity(0.75f);
+    graphic.setFlippedVertically(true);
+    graphic.setConstrainProportions(true);
+}
+
+// Equal outlines in two separate objects.
+void expectSameStroke(const TSStroke* actual, const TSStroke* expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_NE(actual, expected);
+    EXPECT_EQ(actual->type(), expected->type());
+    EXPECT_EQ(actual->color().rgb(), expected->color().rgb());
+    EXPECT_EQ(actual->lineWidth(), expected->lineWidth());
+    EXPECT_EQ(actual->dashPattern(), expected->dashPattern());
+}
+
+// Equal shadows in two separate objects.
+void expectSameShadow(const TSShadow* actual, const TSShadow* expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_NE(actual, expected);
+    EXPECT_EQ(actual->angle(), expected->angle());
+    EXPECT_EQ(actual->offset(), expected->offset());
+    EXPECT_EQ(actual->blur(), expected->blur());
+    EXPECT_EQ(actual->color().rgb(), expected->color().rgb());
+    // The opacity may have been through a colour's alpha, which is coarser than a float.
+    EXPECT_NEAR(actual->opacity(), expected->opacity(), 0.01);
+    // The vector is worked out from angle and offset, and it is what the drawing uses.
+    EXPECT_NEAR(actual->offsetVector().x(), expected->offsetVector().x(), 0.001);
+    EXPECT_NEAR(actual->offsetVector().y(), expected->offsetVector().y(), 0.001);
+}
+
+// Everything a copy and an archive share. Visibility and user data are checked where they matter.
+void expectSameDecoration(const TSGraphicObject& actual, const TSGraphicObject& expected)
+{
+    EXPECT_EQ(actual.page(), expected.page());
+    EXPECT_EQ(actual.frame(), expected.frame());
+    EXPECT_EQ(actual.isConstrainProportions(), expected.isConstrainProportions());
+    EXPECT_EQ(actual.opacity(), expected.opacity());
+    EXPECT_EQ(actual.isFlippedHorizontally(), expected.isFlippedHorizontally());
+    EXPECT_EQ(actual.isFlippedVertically(), expected.isFlippedVertically());
+    EXPECT_EQ(actual.isShadow(), expected.isShadow());
+    expectSameStroke(actual.stroke(), expected.stroke());
+    if (expected.shadowSettings())
+        expectSameShadow(actual.shadowSettings(), expected.shadowSettings());
+}
+
+QImage drawn(TSGraphicObject& graphic, const TSGraphicView& view)
+{
+    QImage image = whiteImage(100, 100);
+    {
+        QPainter painter(&image);
+        graphic.drawContentInView(painter, view);
+    }
+    return image;
 }
 
 // The shadow's darkness along the row through the graphic's centre, from its right edge on.
@@ -73,6 +156,11 @@
     // one.
     EXPECT_EQ(decoded->opacity(), 0.0f);
     EXPECT_FALSE(decoded->isVisible());
+    EXPECT_FALSE(decoded->isShadow());
+    EXPECT_FALSE(decoded->isFlippedHorizontally());
+    EXPECT_FALSE(decoded->isFlippedVertically());
+    EXPECT_FALSE(decoded->isConstrainProportions());
+    EXPECT_TRUE(decoded->userData().isEmpty());
     EXPECT_EQ(decoded->stroke(), nullptr);
     EXPECT_EQ(decoded->page(), QSizeF(0, 0));
     EXPECT_EQ(TSGraphicObject::graphicObjectWithData("not an archive"), nullptr);
@@ -81,16 +169,7 @@
 TEST(TSGraphicObject, ArchiveRoundTripAndUserData)
 {
     auto graphic = placed(QRectF(10.5, 20, 30, 40));
-    graphic->setPage(QSizeF(2, 3));
-    graphic->setShadow(true);
-    // Keep this after setShadow(true), since settings are known to exist once the shadow has been
-    // switched on.
-    graphic->shadowSettings()->setAngle(45);
-    graphic->stroke()->setType(TSStroke::Dashed);
-    graphic->stroke()->setLineWidth(2);
-    graphic->setOpacity(0.75f);
-    graphic->setFlippedVertically(true);
-    graphic->setConstrainProportions(true);
+    decorate(*graphic);
     QByteArray data = KeyedArchiver::archivedData(graphic.get());
     // Key names appear as readable bytes in the archive, so a byte search tells whether the key
     // was written. Empty user data leaves no key behind.
@@ -113,6 +192,8 @@
     EXPECT_FALSE(decoded->isFlippedHorizontally());
     EXPECT_TRUE(decoded->isConstrainProportions());
     EXPECT_EQ(decoded->userData().value("link").toInt(), 7);
+    // The lines above pin the values themselves, this one the fields they leave out.
+    expectSameDecoration(*decoded, *graphic);
 
     // A copy takes everything but the user data, with its own stroke and shadow.
     Ref<TSGraphicObject> copy = graphic->copy();
@@ -127,6 +208,71 @@
     EXPECT_NE(copy->shadowSettings(), graphic->shadowSettings());
     EXPECT_EQ(copy->shadowSettings()->angle(), 45);
     EXPECT_TRUE(copy->isShadow());
+    expectSameDecoration(*copy, *graphic);
+    // The user data stays with the source and does not turn up in the copy's archive either.
+    EXPECT_FALSE(KeyedArchiver::archivedData(copy.get()).contains("userData"));
+    EXPECT_EQ(graphic->userData().value("link").toInt(), 7);
+}
+
+TEST(TSGraphicObject, ArchiveKeepsEachFlagApart)
+{
+    // One flag at a time leaves its default, so two flags that changed places are noticed.
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        auto graphic = placed(QRectF(1, 2, 3, 4));
+        graphic->setFlippedHorizontally(flag == 0);
+        graphic->setFlippedVertically(flag == 1);
+        graphic->setConstrainProportions(flag == 2);
+        graphic->setVisible(flag != 3);
+        Ref<TSGraphicObject> decoded =
+            TSGraphicObject::graphicObjectWithData(KeyedArchiver::archivedData(graphic.get()));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->isFlippedHorizontally(), flag == 0);
+        EXPECT_EQ(decoded->isFlippedVertically(), flag == 1);
+        EXPECT_EQ(decoded->isConstrainProportions(), flag == 2);
+        EXPECT_EQ(decoded->isVisible(), flag != 3);
+    }
+}
+
+TEST(TSGraphicObject, DrawnStrokeTypesSurviveArchiveAndCopy)
+{
+    for (int type = TSStroke::Solid; type <= TSStroke::LongDashes; ++type) {
+        SCOPED_TRACE(testing::Message() << "stroke type " << type);
+        auto graphic = placed(QRectF(1, 2, 3, 4));
+        graphic->stroke()->setType(type);
+        graphic->stroke()->setColor(Qt::red);
+        graphic->stroke()->setLineWidth(3);
+        Ref<TSGraphicObject> decoded =
+            TSGraphicObject::graphicObjectWithData(KeyedArchiver::archivedData(graphic.get()));
+        ASSERT_TRUE(decoded);
+        expectSameStroke(decoded->stroke(), graphic->stroke());
+        Ref<TSGraphicObject> copy = graphic->copy();
+        expectSameStroke(copy->stroke(), graphic->stroke());
+    }
+}
+
+TEST(TSGraphicObject, ChangesToACopyDoNotReachItsSource)
+{
+    auto graphic = placed(QRectF(10, 20, 30, 40));
+    decorate(*graphic);
+    // A graphic read from the archive shares no object with the source or the copy, so it records
+    // the source as it was.
+    Ref<TSGraphicObject> before = TSGraphicObject::graphicObjectWithData(KeyedArchiver::archivedData(graphic.get()));
+    ASSERT_TRUE(before);
+    Ref<TSGraphicObject> copy = graphic->copy();
+    ASSERT_TRUE(copy->stroke());
+    ASSERT_TRUE(copy->shadowSettings());
+    copy->setPage(QSizeF(0, 1));
+    copy->setFrame(QRectF(1, 1, 2, 2));
+    copy->stroke()->setType(TSStroke::Solid);
+    copy->stroke()->setColor(Qt::blue);
+    copy->stroke()->setLineWidth(5);
+    copy->shadowSettings()->setAngle(90);
+    copy->shadowSettings()->setOffset(3);
+    copy->shadowSettings()->setBlur(1);
+    copy->setShadow(false);
+    EXPECT_EQ(copy->stroke()->lineWidth(), 5.0f);
+    expectSameDecoration(*graphic, *before);
 }
 
 TEST(TSGraphicObject, ShadowSettingsAppearOnceAndStay)
@@ -140,10 +286,15 @@
     // Object identity is what counts here. Switching the shadow off keeps the settings object, so
     // an angle or blur the user chose is still there when it is switched on again.
     TSShadow* settings = graphic->shadowSettings();
+    settings->setAngle(45);
+    settings->setBlur(4);
     graphic->setShadow(false);
     EXPECT_EQ(graphic->shadowSettings(), settings);
     graphic->setShadow(true);
     EXPECT_EQ(graphic->shadowSettings(), settings);
+    // The same object could still have been reset to the defaults of 315 and 10.
+    EXPECT_EQ(graphic->shadowSettings()->angle(), 45);
+    EXPECT_EQ(graphic->shadowSettings()->blur(), 4.0f);
 }
 
 TEST(TSGraphicObject, PlacementHandlesAndInvalidation)
@@ -156,6 +307,7 @@
     EXPECT_EQ(graphic->frameInView(view), QRectF(110, 220, 30, 40));
     view.pageOffset = QPointF(5, 7);
     EXPECT_EQ(graphic->frameInView(view), QRectF(115, 227, 30, 40));
+    EXPECT_EQ(graphic->copy()->frameInView(view), QRectF(115, 227, 30, 40));
 
     // The points run row by row from the top left, skipping the centre. Top ones are moved down by
     // 0.05 and right ones moved left by 0.05, while the left and bottom edges stay exact.
@@ -198,6 +350,18 @@
     TSGraphicObject::translateGraphics(graphics, 0, 0, QSizeF(1, 2));
     EXPECT_EQ(graphics[0]->page(), QSizeF(1, 2));
     EXPECT_EQ(graphics[1]->page(), QSizeF(2, 2));
+
+    // Duplicates come in the order of their sources and move without them.
+    const QList<Ref<TSGraphicObject>> duplicates = TSGraphicObject::duplicateGraphics(graphics);
+    ASSERT_EQ(duplicates.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "graphic " << i);
+        EXPECT_NE(duplicates[i].get(), graphics[i].get());
+        expectSameDecoration(*duplicates[i], *graphics[i]);
+    }
+    TSGraphicObject::translateGraphics(duplicates, 10, 0, QSizeF(0, 0));
+    EXPECT_EQ(duplicates[0]->frame().topLeft(), QPointF(14, 5));
+    EXPECT_EQ(graphics[0]->frame().topLeft(), QPointF(4, 5));
 }
 
 TEST(TSGraphicObject, ShadowScalesWithTheZoomAndStaysWithItsGraphic)
@@ -244,6 +408,27 @@
     EXPECT_EQ(darkness(one, 40, 145), 0);
 }
 
+TEST(TSGraphicObject, CopyDrawsLikeItsSource)
+{
+    FakeGraphicView view;
+    auto graphic = makeRef<CopyableGraphic>();
+    graphic->setFrame(QRectF(30, 30, 40, 40));
+    const QImage bare = drawn(*graphic, view);
+    decorate(*graphic);
+    const QImage source = drawn(*graphic, view);
+    // The decoration has to show, or equal images would say nothing about it.
+    EXPECT_FALSE(source == bare);
+    Ref<TSGraphicObject> copy = graphic->copy();
+    EXPECT_TRUE(drawn(*copy, view) == source);
+
+    // The same in page layout, where the page ends inside the graphic.
+    view.pageRect = QRectF(0, 0, 50, 50);
+    view.clipToPages = true;
+    const QImage clipped = drawn(*graphic, view);
+    EXPECT_FALSE(clipped == source);
+    EXPECT_TRUE(drawn(*copy, view) == clipped);
+}
+
 TEST(TSGraphicObject, PageLayoutClipsToThePageAndStrokeIsDrawnOver)
 {
     FakeGraphicView view;
